When the kernel breaks off or refuses a TCP dump and puts the error in the message that closes the dump, the table read still reports success. The caller then gets an empty or shortened table that looks like a machine without connections. Reads of the table, including the connecting-only read and the benchmark's counting dump, should return the matching failure code instead.

ReceiveAll treats MNL_CB_STOP from mnl_cb_run as a completed dump and returns win32::kNoError. For a dump, that stop comes from NLMSG_DONE. The kernel puts an int status in the payload of NLMSG_DONE, and the status is negative when the dump function fails after the request itself has been accepted. A typical case is a kernel with inet_diag but without its TCP handler, where the dump consists of a single NLMSG_DONE carrying -ENOENT. libmnl's default handler for NLMSG_DONE only stops and never reads that status, so the error is lost. The interface promises a Win32 code on failure, and a caller cannot tell this false success from a table that is really empty.

I want to read the status where the stop is handled, because dumps finish there whichever request started them. libmnl also offers mnl_cb_run2 with a table of control callbacks. However, a table long enough to include NLMSG_DONE also covers NLMSG_ERROR, and an empty slot suppresses the library's default handling. I would then have to reimplement the error message handling just to look at one integer. A small function that goes over the datagram already in buffer_ and finds the NLMSG_DONE leaves mnl_cb_run and its sequence and port checks alone.

Take a datagram that holds only NLMSG_DONE with status -2. Today mnl_cb_run returns MNL_CB_STOP and ReceiveAll returns 0, so the caller sees a successful read with no rows. With the status read, ReceiveAll returns Win32FromErrno(2), which is probably kErrorNotFound, 1168. With status 0, the function yields 0, and Win32FromErrno(0) is win32::kNoError, so an ordinary dump still succeeds.

The closing message can share its datagram with rows, so the search has to step over the messages before it and not just inspect the first one. A positive status is not an error and counts as success. If the payload is shorter than an int, there is no status to read, and I keep treating that as a normal end. The same goes for a stop without any NLMSG_DONE, such as an acknowledgement with error 0.

The one-walk read already switches to Walk::kPerFamily on kErrorInvalidParameter, kErrorNotSupported or kErrorNotFound. A dump closed with -ENOENT can now reach that branch, and I think that is right: the per-family request is tried, and if the kernel cannot dump TCP at all, that request fails in the same way and its code goes to the caller. The comment there blames only a missing request, so it needs to mention this second cause. A test should pin down the status handling with hand-built datagrams: a lone NLMSG_DONE with -ENOENT, one that follows a row message, one with status 0 and one without a payload.

@@ -72,6 +72,24 @@
     return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
 }
 
+// The errno a dump ended with, from the NLMSG_DONE in its last datagram; 0 for a complete dump. The
+// kernel reports a dump that fails after the request was accepted (no TCP handler for inet_diag, for
+// one) only as a negative status in that message.
+int DumpEndErrno(const void* datagram, std::size_t size) {
+    int left = static_cast<int>(size);
+    const auto* header = static_cast<const nlmsghdr*>(datagram);
+    while (mnl_nlmsg_ok(header, left)) {
+        if (header->nlmsg_type == NLMSG_DONE) {
+            int status = 0;
+            if (mnl_nlmsg_get_payload_len(header) >= sizeof(status))
+                std::memcpy(&status, mnl_nlmsg_get_payload(header), sizeof(status));
+            return status < 0 ? -status : 0;
+        }
+        header = mnl_nlmsg_next(header, &left);
+    }
+    return 0;
+}
+
 // Fills row from one inet_diag message; false for messages that are no table row.
 bool RowFromMessage(const inet_diag_msg& message, TcpRow& row) {
     const inet_diag_sockid& id = message.id;
@@ -160,7 +178,10 @@
         if (received < 0) return Win32FromErrno(errno);
         const int result =
             mnl_cb_run(buffer_.data(), static_cast<std::size_t>(received), sequence_, portId_, callback, &onMessage);
-        if (result == MNL_CB_STOP) return win32::kNoError;
+        if (result == MNL_CB_STOP) {
+            // libmnl stops at NLMSG_DONE without looking at the status it carries.
+            return Win32FromErrno(DumpEndErrno(buffer_.data(), static_cast<std::size_t>(received)));
+        }
         if (result < 0) return Win32FromErrno(errno);
     }
 }
@@ -186,7 +207,8 @@
         if (result == win32::kNoError) result = ReceiveAll(keepRow);
         if (result == win32::kErrorInvalidParameter || result == win32::kErrorNotSupported ||
             result == win32::kErrorNotFound) {
-            // This kernel has no such request: ask per family from now on.
+            // This kernel has no such request, or cannot dump TCP at all: ask per family from now on.
+            // In the second case that fails too, and its code is the one returned.
             walk_ = Walk::kPerFamily;
             table.rows.clear();
             socket_.reset();
